The code that reads `if` and call statements looks ahead by taking a token and putting it back. When the body ends at that point nothing was taken, so the put-back steps onto a token that was already read, and the right message comes out only by luck. The grammar is also hard to see between the cursor moves. Rewrite how `if` conditions, calls, argument lists and values are read, so that looking at a token never moves the cursor. Accepted statements, their values, the character map order and all error messages must stay as they are.

The weakness is in how `If`, `Call` and `Arguments` look at a token they may not want. They call `GetToken`, compare the kind, and call `UngetToken` when it is something else. That is right only if `GetToken` really moved the cursor. `CTokenList` says that at the end of the body `GetToken` returns the empty token, and its code then leaves the cursor alone, whereas `UngetToken` steps back whenever the cursor is above zero. At the end of the body the pair is therefore not neutral: it goes back onto a token that was already used.

A body that holds only the name `foo` shows it. `Call` reads `foo`, then asks for the next token to see whether it is a semicolon. There is none, so it gets the empty token with kind 0. `UngetToken` then moves back to `foo`, and the next `GetToken` returns `foo` a second time. Its kind is `kTokenName`, not `kTokenOpenParen`, so the failure is `CallWithoutOpenParen`. The message is right, but it comes from comparing the wrong token.

The same happens in `Arguments` for a body that ends after `foo(`. The first kind is 0, the put-back lands on the open parenthesis, and `Value` is asked to read that parenthesis as a value. It refuses, and the result is `BadValue`. In `If`, a body that ends where the string argument could stand puts back the inner open parenthesis and then compares that with `kTokenCloseParen`. Each of these ends in the right message only because the repeated token also happens not to fit. A small change to the grammar could turn one of them into a wrong parse.

`Current` already gives what is needed: the token at the cursor without moving, or the empty token at the end. I put one helper on top of it, `Accept`, which takes the next token only when it has the wanted kind and otherwise returns null. Since no caller asks for `kTokenEmpty`, the end of the body is simply a place where nothing is accepted, and no put-back is needed to undo a failed look.

The second helper, `Expect`, is `Accept` plus the failure. Most of `If` is a sequence of required tokens, each with a message for when it is missing, so each becomes one line naming the kind and the message. I pass the message function itself instead of its result, so a message is still fetched only when the statement fails, as it is now. Both helpers return a pointer to the token, because the name and number are needed after the whole condition has been checked. Keeping those pointers is safe because a token stays in place until the next `Commit`, and none of these functions calls that.

One alternative is to make `UngetToken` remember whether the last read moved. That belongs to the token list, and it would keep the awkward style here: the reader would still have to match every put-back with its read. Another is to save and restore positions around every optional token, as `Value` does today. That is correct at the end of the body, but it is heavy for a grammar that almost always needs a single token of lookahead.

`Value` is the one place that needs two tokens, because a minus counts only if something that can follow it comes next. I accept the minus, look at the following token with `Current`, and step back once if it does not fit. That `UngetToken` is sound even at the end of the body, since the minus really was taken and the token after it was only looked at. The saved position and its two ways out, `PopPosition` and `DropPosition`, are then no longer needed in `Value`.

Choosing the kind of a value is a separate question from moving the cursor, so I put the mapping from token kind to value kind into `ValueKindOf`. It answers `kValueEmpty` for a token that is no value. The rule that a minus never stands before a string is currently implied by the string branch being tested first and the later switch having no string case. I state it as a condition, so that the shared mapping does not quietly start accepting `-"a"`.

With that, `Arguments` comes down to its grammar. A closing parenthesis straight away means no arguments. Otherwise the first place must hold a value, unless a comma comes next, in which case it is an empty value. Every comma after that adds one more value, empty if none can be read. Each entry is created by `emplace_back` and filled in place, which works because `Value` writes to its output only once it knows it will succeed.

Take `move(1, , -2);` as an accepted example. The present code pushes an integer with text `1`, finds no value at the second comma and adds a default entry, then reads `2` with `minus` set. That makes three arguments, with kinds `kValueInt`, `kValueEmpty` and `kValueInt`. The new loop accepts the two commas in turn and produces the same three. `move(1, );` still gives two arguments, the second empty, and `move(,);` still gives two empty ones.

For a rejected example, take `move(-"a");`. Today `Value` reads the minus, meets the string in the switch, resets its output and restores the position, and the call fails with `BadValue`. In the new code the minus is accepted, the string is refused after it, and the cursor goes back to the minus. That is not a comma, so the message is again `BadValue`. In `move(1, -"a");` the second place becomes empty and the minus left over gives `ArgumentNotFollowed`, both before and after.

One odd case has to be kept on purpose. When the body ends inside an argument list, after `move(1` for instance, `Arguments` currently returns true and `Call` then reports `CallWithoutSemicolon`. Going straight to `Expect` for the closing parenthesis would change that message to `ArgumentNotFollowed`. So I keep the `AtEnd` test ahead of it, with a comment saying which failure follows.

The order in which texts reach the character map matters too, since the indexes probably end up in the compiled form. Argument texts are pooled while the list is read, before the call's own name, and `If` pools name, argument and number in that order with the derived bytes in between. I leave all of that in place. An `if` without an argument still pools an empty view.

Tests should pin down bodies that stop after each token, since that is where the old put-back went astray: `foo`, `foo(`, `foo(1`, `foo(1,`, `foo(-`, and an `if` cut after each of its tokens, each with its message and the failing token at the start of the statement. Next to those belong the empty places in argument lists, a minus before a string in the first and in a later place, and `-true`, which stays a `kValueBool` with `minus` set. Comparing the stored map bytes for a few mixed calls would guard the pooling order.

@@ -84,6 +84,21 @@
     return nullptr;
   }
 
+  // The next token, passed, when it is of the kind; otherwise null with the cursor where
+  // it was. At the end of the body there is a token of no kind.
+  const SListToken* Accept(int kind)
+  {
+    return m_tokens.Current().kind == kind ? &m_tokens.GetToken() : nullptr;
+  }
+
+  // The same, but when there is no token of the kind the statement fails with the message.
+  const SListToken* Expect(int kind, const char* (*message)())
+  {
+    const SListToken* t = Accept(kind);
+    if (!t) Fail(message());
+    return t;
+  }
+
   ILineSyntax* Message()
   {
     const SListToken& t = m_tokens.GetToken();
@@ -109,30 +124,25 @@
   {
     const SListToken& first = m_tokens.GetToken();
     if (first.kind != kTokenName || m_tokens.Text(first) != "if") return nullptr;
-    if (m_tokens.GetToken().kind != kTokenOpenParen) return Fail(messages::IfWithoutOpenParen());
-    const SListToken& name = m_tokens.GetToken();
-    if (name.kind != kTokenName) return Fail(messages::IfWithoutFunctionName());
-    if (m_tokens.GetToken().kind != kTokenOpenParen) return Fail(messages::IfFunctionWithoutOpenParen());
-    std::string_view argument;
-    if (const SListToken& t = m_tokens.GetToken(); t.kind == kTokenString) {
-      argument = m_tokens.Text(t);
-    } else {
-      m_tokens.UngetToken();
-    }
-    if (m_tokens.GetToken().kind != kTokenCloseParen) return Fail(messages::IfFunctionWithoutCloseParen());
-    if (m_tokens.GetToken().kind != kTokenEquals) return Fail(messages::IfOnlyEquals());
-    if (m_tokens.GetToken().kind != kTokenEquals) return Fail(messages::IfOnlyEquals());
-    const SListToken& number = m_tokens.GetToken();
-    if (number.kind != kTokenInteger) return Fail(messages::IfOnlyNumberCompare());
-    if (m_tokens.GetToken().kind != kTokenCloseParen) return Fail(messages::IfWithoutCloseParen());
+    if (!Expect(kTokenOpenParen, messages::IfWithoutOpenParen)) return nullptr;
+    const SListToken* name = Expect(kTokenName, messages::IfWithoutFunctionName);
+    if (!name) return nullptr;
+    if (!Expect(kTokenOpenParen, messages::IfFunctionWithoutOpenParen)) return nullptr;
+    const SListToken* argument = Accept(kTokenString);
+    if (!Expect(kTokenCloseParen, messages::IfFunctionWithoutCloseParen)) return nullptr;
+    if (!Expect(kTokenEquals, messages::IfOnlyEquals)) return nullptr;
+    if (!Expect(kTokenEquals, messages::IfOnlyEquals)) return nullptr;
+    const SListToken* number = Expect(kTokenInteger, messages::IfOnlyNumberCompare);
+    if (!number) return nullptr;
+    if (!Expect(kTokenCloseParen, messages::IfWithoutCloseParen)) return nullptr;
 
     auto* line = Start<CIFSyntax>(first);
-    line->name = m_function.Pool(m_tokens.Text(name));
-    line->argument = m_function.Pool(argument);
-    line->value = WrappingDecimal(m_tokens.Text(number));
+    line->name = m_function.Pool(m_tokens.Text(*name));
+    line->argument = m_function.Pool(argument ? m_tokens.Text(*argument) : std::string_view());
+    line->value = WrappingDecimal(m_tokens.Text(*number));
     // The bytes of "if (name(argument) == number)" that are new to the map, in that order.
     Derived(*line, "if (", "(", ") == ");
-    line->valueText = m_function.Pool(m_tokens.Text(number));
+    line->valueText = m_function.Pool(m_tokens.Text(*number));
     Touch(")");
     return line;
   }
@@ -143,11 +153,10 @@
     if (name.kind != kTokenName) return nullptr;
     std::vector<CValueSyntax>& arguments = m_arguments;
     arguments.clear();
-    if (m_tokens.GetToken().kind != kTokenSemicolon) {
-      m_tokens.UngetToken();
-      if (m_tokens.GetToken().kind != kTokenOpenParen) return Fail(messages::CallWithoutOpenParen());
+    if (!Accept(kTokenSemicolon)) {
+      if (!Expect(kTokenOpenParen, messages::CallWithoutOpenParen)) return nullptr;
       if (!Arguments(arguments)) return nullptr;
-      if (m_tokens.GetToken().kind != kTokenSemicolon) return Fail(messages::CallWithoutSemicolon());
+      if (!Expect(kTokenSemicolon, messages::CallWithoutSemicolon)) return nullptr;
     }
     auto* line = Start<CFunctionCallSyntax>(name);
     line->name = m_function.Pool(m_tokens.Text(name));
@@ -165,64 +174,49 @@
   // After the "(": the arguments up to and including the ")".
   bool Arguments(std::vector<CValueSyntax>& out)
   {
-    CValueSyntax value;
-    const int first = m_tokens.GetToken().kind;
-    if (first == kTokenCloseParen) return true;
-    m_tokens.UngetToken();
-    if (first == kTokenComma) {
-      out.emplace_back();
-    } else if (Value(value)) {
-      out.push_back(value);
-    } else {
+    if (Accept(kTokenCloseParen)) return true;
+    // An argument left out is an empty value; the first may be left out only before a comma.
+    if (!Value(out.emplace_back()) && m_tokens.Current().kind != kTokenComma) {
       Fail(messages::BadValue());
       return false;
     }
-    for (;;) {
-      if (m_tokens.AtEnd()) return true;
-      const int kind = m_tokens.GetToken().kind;
-      if (kind == kTokenCloseParen) return true;
-      if (kind != kTokenComma) {
-        Fail(messages::ArgumentNotFollowed());
-        return false;
-      }
-      value = CValueSyntax();
-      if (Value(value)) {
-        out.push_back(value);
-      } else {
-        out.emplace_back();
-      }
-    }
+    while (Accept(kTokenComma)) Value(out.emplace_back());
+    // A body that ends inside the list: the call then fails for its missing semicolon.
+    if (m_tokens.AtEnd()) return true;
+    return Expect(kTokenCloseParen, messages::ArgumentNotFollowed) != nullptr;
   }
 
   // One value; false with the cursor where it was when none can be read there.
   bool Value(CValueSyntax& out)
   {
-    m_tokens.PushPosition();
-    const SListToken* t = &m_tokens.GetToken();
-    if (t->kind == kTokenString) {
-      out.kind = kValueString;
-    } else {
-      if (t->kind == kTokenMinus) {
-        out.minus = true;
-        t = &m_tokens.GetToken();
-      }
-      switch (t->kind) {
-      case kTokenName: {
-        const std::string_view name = m_tokens.Text(*t);
-        out.kind = name == "true" || name == "false" ? kValueBool : kValueVariable;
-        break;
-      }
-      case kTokenInteger: out.kind = kValueInt; break;
-      case kTokenReal: out.kind = kValueReal; break;
-      default:
-        out = CValueSyntax();
-        m_tokens.PopPosition();
-        return false;
-      }
-    }
-    m_tokens.DropPosition();
-    out.text = m_function.Pool(m_tokens.Text(*t));
+    const bool minus = Accept(kTokenMinus) != nullptr;
+    const SListToken& t = m_tokens.Current();
+    const int kind = ValueKindOf(t);
+    // A minus may stand before a name or a number, not before a string.
+    if (kind == kValueEmpty || (minus && kind == kValueString)) {
+      if (minus) m_tokens.UngetToken();
+      return false;
+    }
+    m_tokens.GetToken();
+    out.minus = minus;
+    out.kind = kind;
+    out.text = m_function.Pool(m_tokens.Text(t));
     return true;
+  }
+
+  // The kind of value the token stands for; kValueEmpty when it stands for none.
+  int ValueKindOf(const SListToken& t) const
+  {
+    switch (t.kind) {
+    case kTokenString: return kValueString;
+    case kTokenInteger: return kValueInt;
+    case kTokenReal: return kValueReal;
+    case kTokenName: {
+      const std::string_view name = m_tokens.Text(t);
+      return name == "true" || name == "false" ? kValueBool : kValueVariable;
+    }
+    default: return kValueEmpty;
+    }
   }
 
   // Every byte a Touch adds: those of the texts below and of a block's brace.
